The dial-in handshake can miss a correctly echoed marker. If a stray 0x7E arrives directly before the echo, the handshake discards both flag bytes, never sees the marker that follows, and falls back to another carriage return and a new prompt. A line that produces such a flag every time can never connect. The handshake should recognise the marker whenever its five bytes arrive in sequence after the prompt, whatever came just before them. Prompt matching in either case, the idle limits, the resends and the bytes sent should stay as they are.

The handshake is a state machine in which `step` values 1 to 3 match the prompt "ID=" and values 4 to 8 match the echoed marker 7E 00 00 7E 0D. Each `case` says where to go on the expected byte and, separately, where to go on any other byte. Those second transitions are worked out by hand, and one of them is wrong.

The wrong one is `case 5`, which is reached after the first 0x7E of the marker. It goes to step 6 on 0x00 and to step 4 on everything else, including another 0x7E. But a second 0x7E may itself be the first byte of the marker, so the machine should stay at step 5. The neighbouring cases already reason this way: `case 6` returns to step 5 on `kFlag`, and so does `case 8`, whose comment says that another flag counts as the marker's first byte.

Take the input 7E 7E 00 00 7E 0D after the marker has been sent. At present the first 7E moves step 4 to 5, and the second moves it back to 4. Both 0x00 bytes leave it at 4, the next 7E leads to 5, and 0D leads to 4 again. The complete marker has passed by, and the function is still waiting for it.

What follows is a delay at best. The last 7E set `idle` to `kIdleShort`, and 0D at step 5 does not change it, so after about half a second of silence the code sends another carriage return and sets `step` to 1. The far side then has to prompt again. If the extra flag comes with every echo, each round ends the same way, and the handshake runs through its resends without success.

The smallest repair is one more condition in `case 5`. I don't want to stop there, because the fault comes from writing the fallbacks by hand. They all follow from the pattern alone: after a mismatch, the matcher should keep the longest end of the received bytes that is also a start of the pattern. If that is computed from the bytes of the pattern, no individual transition can be forgotten, and a reader needs to check one rule instead of eight cases.

So I introduce `PatternMatcher`, which takes a pattern and computes a table of borders in its constructor. For the marker, the borders are 0, 0, 0, 1, 0, the 1 standing for the flag that both opens the marker and is its fourth byte. `Feed` follows the borders on a mismatch and then tests the byte again at the shorter match. With one flag matched and a second arriving, it falls back to a match length of 0, finds that the byte fits there, and returns to a length of 1.

Under the new code the same input runs 1, 1, 2, 3, 4 and is then complete on 0D, so the handshake returns `ZEL_OK` at the sixth byte. I also compare the other transitions with the old ones. After 7E 00 00 7E, a 0x00 gives a length of 2, which is the old step 6, and a flag gives 1, which is the old step 5. For the prompt, a repeated I keeps a length of 1, exactly as `case 2` and `case 3` return to step 2. The second flag at step 5 is the single transition that differs.

The prompt is accepted in either case today through `IsI` and `IsD`. I replace these helpers with `UpperAscii` and store `kPrompt` in upper case, so "id=" and "Id=" still match. Only bytes in the prompt phase are converted. The marker bytes are compared as they arrive, because the far side has to return exactly what it was sent.

The idle limits need the most care. Today `idle` is decided mainly at steps 1 and 4, where nothing has been matched: a byte that starts the pattern sets 0.5 seconds, any other sets 2 seconds; beyond that, only the completed prompt and a resend set it, both to 2 seconds. A mismatch in the middle of a pattern leaves the value alone, so it stays short until the next byte. It would be tempting to derive the limit directly from whether a match is in progress, but that would lengthen the wait after "IX" from 0.5 to 2 seconds. `Advance` therefore records whether the matcher was at its start before the byte and changes `idle_` only in that case.

I put the two phases and the idle choice together in `HandshakeScanner`, because all three depend only on the bytes received. `Take` reports whether the prompt or the marker has just been completed, and `Handshake` keeps the reading, sending and timing. The marker is still sent with the same call and the same 2 second limit, and the new deadline is still computed after that send, so the time spent sending isn't charged against the reply. These types live in the unnamed namespace, which means that the class declaration stays as it is.

The timeout branch also has to keep its meaning. After a new carriage return the old code goes to step 1 with the long limit, even when the marker had already been sent. `Restart` does the same: it clears both matchers, returns to the prompt phase and restores `kIdleLong`. Clearing the marker matcher matters, since a half-matched marker from the previous round must not be continued by bytes from the next one. The counting in `resends` is untouched.

An alternative would be to collect the received bytes in a buffer and search it for each pattern. That needs a size limit and a rule for discarding old bytes, and it would still need the separate idle logic. The border table needs no history beyond one match length. Its cost is a few comparisons per byte, which doesn't matter on a serial line.

Since the scanner is independent of the device, it can be `constexpr`, and I use this for a few `static_assert` checks beside it. `BytesToMarker` returns the position at which the marker is complete, or 0 if it never is. A plain exchange gives 8, the one with the doubled flag gives 9, and a prompt with noise and a repeated I gives 10. An echo whose fourth byte really opens the marker gives 11, and a marker without a prompt gives 0. The table's construction already uses C++17 facilities in the same way as `MakeCrcTable`.

A runtime test should still drive `Connect` with a scripted device, because the compile-time checks cover neither the sends nor the clock. It should supply "ID=" followed by 7E 7E 00 00 7E 0D and expect success with one carriage return and one marker sent. A second case should let the line go silent after a partial marker and confirm that a new prompt is required after the resend. A third should pin the 0.5 second limit after "IX", since that is the detail most easily lost in a later simplification.

@@ -4,7 +4,9 @@
  * adds a CRC and hands the result to the lower layer in one call. Read gives out a finished frame
  * in pieces as large as the caller asks for, and otherwise drives ReceiveStep, a state machine
  * working byte by byte. The two share st_, where one frame at a time waits, so it must be drained
- * or flushed before the next can be received.
+ * or flushed before the next can be received. What the handshake looks for in the incoming bytes is
+ * decided by HandshakeScanner, which does no input or output; Handshake does the reading, the
+ * sending and the timing around it.
  */
 #include "link/zelframe.h"
 
@@ -20,6 +22,9 @@
 constexpr uint8_t kFlag = 0x7E;
 constexpr uint8_t kEscape = 0x7D;
 constexpr uint8_t kCr = 0x0D;
+// The handshake looks for these two in turn: the prompt of the far side, written in upper case here
+// but accepted in either, and then the marker, which must come back byte for byte.
+constexpr uint8_t kPrompt[] = {'I', 'D', '='};
 constexpr uint8_t kMarker[] = {0x7E, 0x00, 0x00, 0x7E, 0x0D};
 constexpr int kMaxResends = 7;
 constexpr float kIdleLong = 2.0f;
@@ -40,13 +45,116 @@
 }
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
+// Finds one byte pattern in a stream that arrives byte by byte, wherever the pattern begins. The
+// pattern is referred to and not copied, so it must outlive the matcher.
+template <size_t N>
+class PatternMatcher {
+ public:
+  // Fills border_: for each start of the pattern, the length of its longest proper end that is
+  // also a start of the pattern. For 7E 00 00 7E 0D this gives 0, 0, 0, 1, 0.
+  constexpr explicit PatternMatcher(const uint8_t (&pattern)[N]) : pattern_(pattern) {
+    size_t k = 0;
+    for (size_t i = 1; i < N; ++i) {
+      while (k > 0 && pattern[i] != pattern[k]) k = border_[k - 1];
+      if (pattern[i] == pattern[k]) ++k;
+      border_[i] = k;
+    }
+  }
+
+  // Takes the next byte; true when it completes the pattern, after which matching starts afresh.
+  constexpr bool Feed(uint8_t b) {
+    // A byte that does not fit may still continue a shorter match, one that began later in the
+    // stream. Only the bytes that cannot belong to any match are given up.
+    while (matched_ > 0 && b != pattern_[matched_]) matched_ = border_[matched_ - 1];
+    if (b == pattern_[matched_]) ++matched_;
+    if (matched_ < N) return false;
+    matched_ = 0;
+    return true;
+  }
+
+  constexpr void Reset() { matched_ = 0; }
+  // Whether no byte of the pattern is matched at present.
+  constexpr bool AtStart() const { return matched_ == 0; }
+
+ private:
+  const uint8_t (&pattern_)[N];
+  std::array<size_t, N> border_{};
+  size_t matched_ = 0;  // always below N between calls
+};
+
 // 0x11 and 0x13 are XON and XOFF, which a serial line may swallow as flow control. The flag, the
 // escape and the carriage return have a meaning in the framing itself, so they must not appear
 // bare inside a frame.
 bool NeedsStuffing(uint8_t b) { return b == 0x11 || b == 0x13 || b == kCr || b == kFlag || b == kEscape; }
 
-bool IsI(uint8_t b) { return b == 'I' || b == 'i'; }
-bool IsD(uint8_t b) { return b == 'D' || b == 'd'; }
+constexpr uint8_t UpperAscii(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 0x20) : b; }
+
+// What a received byte has just completed.
+enum class HandshakeEvent : uint8_t { kNone, kPromptSeen, kMarkerSeen };
+
+// Follows the far side through the handshake: first the prompt, then the echoed marker. It also
+// chooses how long the line may stay idle, since that depends on the bytes seen so far.
+class HandshakeScanner {
+ public:
+  // Goes back to waiting for the prompt and forgets any partial match.
+  constexpr void Restart() {
+    prompt_.Reset();
+    marker_.Reset();
+    awaitingMarker_ = false;
+    idle_ = kIdleLong;
+  }
+
+  // After kPromptSeen the caller sends the marker, and the bytes that follow are matched against
+  // its echo.
+  constexpr HandshakeEvent Take(uint8_t b) {
+    if (awaitingMarker_) return Advance(marker_, b) ? HandshakeEvent::kMarkerSeen : HandshakeEvent::kNone;
+    if (!Advance(prompt_, UpperAscii(b))) return HandshakeEvent::kNone;
+    awaitingMarker_ = true;
+    idle_ = kIdleLong;
+    return HandshakeEvent::kPromptSeen;
+  }
+
+  // Seconds of silence allowed from now on.
+  constexpr float IdleLimit() const { return idle_; }
+
+ private:
+  // The limit is chosen only by a byte that arrives while nothing is matched: short if it begins
+  // the pattern, long if not. A match that breaks off leaves the limit short until the next byte.
+  template <size_t N>
+  constexpr bool Advance(PatternMatcher<N>& matcher, uint8_t b) {
+    const bool fresh = matcher.AtStart();
+    const bool complete = matcher.Feed(b);
+    if (fresh) idle_ = matcher.AtStart() ? kIdleLong : kIdleShort;
+    return complete;
+  }
+
+  PatternMatcher<sizeof kPrompt> prompt_{kPrompt};
+  PatternMatcher<sizeof kMarker> marker_{kMarker};
+  bool awaitingMarker_ = false;
+  float idle_ = kIdleLong;
+};
+
+// The number of bytes of the stream taken until the echoed marker is complete; 0 if it never is.
+template <size_t N>
+constexpr size_t BytesToMarker(const uint8_t (&stream)[N]) {
+  HandshakeScanner scanner;
+  for (size_t i = 0; i < N; ++i) {
+    if (scanner.Take(stream[i]) == HandshakeEvent::kMarkerSeen) return i + 1;
+  }
+  return 0;
+}
+
+// Checked by the compiler, so that a change to the patterns or the matching cannot lose one of
+// these cases unnoticed.
+constexpr uint8_t kPlainEcho[] = {'I', 'D', '=', 0x7E, 0x00, 0x00, 0x7E, 0x0D};
+constexpr uint8_t kNoisyPrompt[] = {'x', 'i', 'I', 'd', '=', 0x7E, 0x00, 0x00, 0x7E, 0x0D};
+constexpr uint8_t kDoubledFlag[] = {'I', 'D', '=', 0x7E, 0x7E, 0x00, 0x00, 0x7E, 0x0D};
+constexpr uint8_t kSharedFlag[] = {'I', 'D', '=', 0x7E, 0x00, 0x00, 0x7E, 0x00, 0x00, 0x7E, 0x0D};
+static_assert(BytesToMarker(kPlainEcho) == 8, "prompt and echo without noise");
+static_assert(BytesToMarker(kNoisyPrompt) == 10, "a repeated I still begins the prompt, in either case");
+static_assert(BytesToMarker(kDoubledFlag) == 9, "a stray flag before the echo does not hide it");
+static_assert(BytesToMarker(kSharedFlag) == 11, "the fourth byte may really open the marker");
+static_assert(BytesToMarker(kMarker) == 0, "a marker before the prompt does not count");
 
 }  // namespace
 
@@ -99,13 +207,12 @@
 }
 
 // Hunts for the prompt "ID=" (any case), sends the marker and waits for it to come back whole.
-// Each read is bounded by the idle deadline, so a short idle limit is honoured.
+// The scanner says what the bytes amount to and how long the line may stay idle. Each read is
+// bounded by the idle deadline, so a short idle limit is honoured.
 ZelStatus cZelFrame::Handshake() {
-  // Steps 1 to 3 match the prompt and steps 4 to 8 match the five bytes of the echoed marker.
-  int step = 1;
-  float idle = kIdleLong;
+  HandshakeScanner scanner;
   int resends = 0;
-  uint32_t deadline = ZelDeadline(idle);
+  uint32_t deadline = ZelDeadline(scanner.IdleLimit());
   for (;;) {
     // ZelDeadline(0) is the current tick, so leftMs is the idle time remaining; with 500 ms left
     // the read waits at most 0.5 s, not the usual 2 s.
@@ -122,62 +229,21 @@
       ZelStatus st = SendWhole("\r", 1, 1.0f, ZEL_CONNECT_FAILED);
       if (st < 0) return st;
       ++resends;
-      idle = kIdleLong;
-      deadline = ZelDeadline(idle);
       // After a new carriage return the far side may prompt again, so matching restarts at the
       // prompt even if the marker was already sent.
-      step = 1;
+      scanner.Restart();
+      deadline = ZelDeadline(scanner.IdleLimit());
       continue;
     }
-    switch (step) {
-      case 1:
-        if (IsI(b)) {
-          step = 2;
-          idle = kIdleShort;
-        } else {
-          idle = kIdleLong;
-        }
-        break;
-      case 2:
-        step = IsD(b) ? 3 : IsI(b) ? 2 : 1;
-        break;
-      case 3:
-        if (b == '=') {
-          ZelStatus st = SendWhole(kMarker, sizeof kMarker, 2.0f, ZEL_CONNECT_FAILED);
-          if (st < 0) return st;
-          step = 4;
-          idle = kIdleLong;
-        } else {
-          step = IsI(b) ? 2 : 1;
-        }
-        break;
-      case 4:
-        if (b == kFlag) {
-          step = 5;
-          idle = kIdleShort;
-        } else {
-          idle = kIdleLong;
-        }
-        break;
-      case 5:
-        step = b == 0x00 ? 6 : 4;
-        break;
-      case 6:
-        step = b == 0x00 ? 7 : b == kFlag ? 5 : 4;
-        break;
-      case 7:
-        step = b == kFlag ? 8 : 4;
-        break;
-      case 8:
-        if (b == kCr) return ZEL_OK;
-        // The flag matched at step 7 may really open the marker. A 0x00 here therefore counts as
-        // its second byte and leads to step 6, while another flag counts as its first.
-        step = b == kFlag ? 5 : b == 0x00 ? 6 : 4;
-        break;
+    const HandshakeEvent event = scanner.Take(b);
+    if (event == HandshakeEvent::kMarkerSeen) return ZEL_OK;
+    if (event == HandshakeEvent::kPromptSeen) {
+      ZelStatus st = SendWhole(kMarker, sizeof kMarker, 2.0f, ZEL_CONNECT_FAILED);
+      if (st < 0) return st;
     }
     // Each byte received renews the limit, which thus measures silence and not the length of the
-    // handshake.
-    deadline = ZelDeadline(idle);
+    // handshake. It is set after the marker has gone out, so the sending does not count as silence.
+    deadline = ZelDeadline(scanner.IdleLimit());
   }
 }
 
